The table reader benchmark prints "goal met" or "goal missed" against Python's csv module, yet its exit status is 0 either way, even when python3 gives no ratios. A script has to search the printed text to notice a slowdown. Running it with --check-goal should report the verdict through the exit status, with a missed goal distinguishable from an unmeasured one. Runs without the option keep exiting with 0.

The end of main takes the medians of the collected ratios and decides the goal inside the arguments of a printf: steady >= 6 && first >= 4 picks between "goal met" and "goal missed". Nothing keeps that result, and after the temporary table is removed main returns 0. The branch with no ratios prints "python3 could not be run: no ratios" and ends in the same return. So the verdict exists only as text, and a build step that wants to stop on a slower reader has to parse a sentence meant for people.

I want the exit status to carry the verdict, but only on request. The comparison may run on a shared machine, where a missed goal can be noise, and someone running the benchmark by hand probably does not want a failing status for that. An unconditional non-zero return would also change the result for any script that starts the program today. A --check-goal option fits beside the existing --first-read-only and --reads flags. An environment variable like SPYGLASS_KEEP_BENCH_TABLE would work too, but this is a choice about one invocation, so an argument is easier to see in a script.

There are three outcomes, not two. If Python gives no figures, nothing has been compared, and returning 0 under --check-goal would pass a check that never took place. I therefore start goalStatus at kGoalUnmeasured, which is 2, and overwrite it with 0 or kGoalMissed, which is 1, once medians exist. The met value feeds both the printed words and the status, so the two cannot disagree. The option is looked up anywhere in argv, because it should combine with the benchmark library's own flags. The library should leave an argument it does not know in place, which is worth confirming with a real run. The lookup comes after the removal of the temporary file, so a non-zero status does not leave the table behind.

Take a steady median of 5.40 and a first-read median of 4.30. The present lines print "goal missed" and the process exits with 0. With the new lines the text is the same, and the status is 1 under --check-goal and still 0 without it. With medians of 6.50 and 4.30 the text is "goal met" and the status is 0 in both cases. The bounds are inclusive and apply to the unrounded medians, so a steady ratio of 5.996 prints as 6.00 but counts as missed, and the status follows the words rather than the rounded figure.

A check of this should pin down four runs: the option with the goal met, with the goal missed, and with python3 absent from the path, expecting 0, 1 and 2, and then a run without the option that expects 0 despite a missed goal. The absent-Python run is the easiest to force, since it does not depend on the speed of the machine.

@@ -175,6 +175,16 @@
 constexpr const char* kFirstReadFlag = "--first-read-only";
 // Only this process's reads, each timed, for profiling the parse: "--reads N".
 constexpr const char* kReadsFlag = "--reads";
+// The whole benchmark, with the goal's verdict as the exit status, for scripts: "--check-goal",
+// alone or among the benchmark library's own flags. 0 when the goal is met, else one of these.
+constexpr const char* kCheckGoalFlag = "--check-goal";
+constexpr int kGoalMissed = 1;
+constexpr int kGoalUnmeasured = 2;  // Python gave no figures to compare with
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  return std::any_of(argv, argv + argc,
+                     [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+}
 
 }  // namespace
 
@@ -236,12 +246,15 @@
     }
   }
   std::printf("table: %.1f MB, %zu data rows\n", Table().size() / 1048576.0, rows);
+  int goalStatus = kGoalUnmeasured;
   if (!steadyRatios.empty()) {
     const double first = Median(firstRatios), steady = Median(steadyRatios);
+    const bool met = steady >= 6 && first >= 4;
+    goalStatus = met ? 0 : kGoalMissed;
     std::printf(
         "median ratio to python csv streamed: steady %.2f (goal: at least 6), first read "
         "%.2f (goal: at least 4): %s\n",
-        steady, first, steady >= 6 && first >= 4 ? "goal met" : "goal missed");
+        steady, first, met ? "goal met" : "goal missed");
     std::printf("median ratio of the first read to python's best of three: %.2f\n",
                 Median(firstToBestRatios));
     std::printf("median ratio to python csv kept: steady %.2f\n", Median(keptRatios));
@@ -250,5 +263,7 @@
   }
   std::error_code ec;
   if (!std::getenv("SPYGLASS_KEEP_BENCH_TABLE")) std::filesystem::remove(path, ec);
+  // Only on request: on a shared machine a missed goal may be noise, not a failure.
+  if (HasFlag(argc, argv, kCheckGoalFlag)) return goalStatus;
   return 0;
 }
